At start, an entry of config.ini's "cameras" only works as a camera id, though operators know cameras by serial number or user-defined name. Accept those too when exactly one listed camera matches; ids keep precedence. A camera named twice should be opened once.

After the check on `nResult`, `openStartCameras` takes the strings from `RpcService::startCameras()` into `wanted` exactly as config.ini gives them. They are meant to be ids, because the core's open call takes the id as listed. The listing in `cameras` also carries `strSerial` and `strName` for every camera, but the configured entries are never compared with either. Whoever sets up a station therefore has to find out the core's id first, although the serial number or the user-defined name is what they usually have at hand.

I translate the entries here because this is where the configured entries and the fresh listing meet. `RpcService` reads the configuration without needing a list, and teaching the open call about names would change what an id means for every other caller. An exact id match returns the entry unchanged, even if an earlier camera in the listing has that string as its name, so a configuration that uses listed ids still resolves to the same cameras. Otherwise the serial or name must belong to exactly one camera. User-defined names need not be unique, and picking the first of two matches could open the wrong camera. An entry that fits none or several stays as written, so the later open attempt should probably fail and report it as it does for an unknown id today.

Suppose the listing holds `cam-a` with serial `1001` and name `Top`, and `cam-b` with serial `1002` and name `Side`. For the entries `Side` and `1001`, `wanted` is currently left as `Side`, `1001`; with the translation it becomes `cam-b`, `cam-a`, in the same order. The entries `1001` and `cam-a` now mean the same camera, so I remove duplicates after translating, which leaves a single `cam-a`. This also collapses an id that is written twice.

`strName` is empty for a camera without a user-defined name, so an empty entry must not match it, and the helper checks for that. The fallback for an empty `wanted` is unaffected, since translating an empty list leaves it empty. Tests should pin down a match by serial, a match by name, a name shared by two cameras, an id that equals another camera's name, and two entries that mean one camera.

@@ -31,6 +31,25 @@
 // Said when not every setting went back: the restore is not claimed.
 const char* const kReconnectedOnlyText = QT_TRANSLATE_NOOP("Service", "已重新连接视觉核心");
 const char* const kRestoreFailedText = QT_TRANSLATE_NOOP("Service", "部分相机设置未能恢复");
+
+// The id of the camera an entry of config.ini's "cameras" means: the entry itself when
+// it is an id, else the camera that alone has it as serial or user-defined name. An
+// entry that fits none or several stays as it is.
+QString startCameraId(const QString& strEntry, const std::vector<CameraListing>& cameras)
+{
+    const std::string strWanted = strEntry.toStdString();
+    QString strId = strEntry;
+    int nMatches = 0;
+    for (const CameraListing& camera : cameras) {
+        if (camera.strId == strWanted)
+            return strEntry;
+        if (!strWanted.empty() && (camera.strSerial == strWanted || camera.strName == strWanted)) {
+            strId = QString::fromStdString(camera.strId);
+            ++nMatches;
+        }
+    }
+    return nMatches == 1 ? strId : strEntry;
+}
 
 } // namespace
 
@@ -411,6 +430,10 @@
     if (nResult != 0)
         return;
     QStringList wanted = RpcService::instance().startCameras();
+    for (QString& strEntry : wanted)
+        strEntry = startCameraId(strEntry, cameras);
+    // An id and a serial may mean the same camera.
+    wanted.removeDuplicates();
     if (wanted.isEmpty() && cameras.size() == 1 && cameras.front().state == CameraListing::Free)
         wanted << QString::fromStdString(cameras.front().strId);
     for (const CameraListing& camera : cameras)
